The rolling-field test reports ground contact as one absolute distance, so a failure does not say whether a soldier floated or sank, which soldier it was, or where on the field it happened. It also covers only soldiers who march. Soldiers left without orders on a hilltop or in a hollow go unchecked, although a wrong height is easiest to see there. A failure should tell floating from sinking and name the soldier and its position. Soldiers put in half a unit off the ground, without orders, should also be shown to settle onto it. The present tolerance of 0.1 stays.

The march test folds every sample into `worst`, the maximum of `std::fabs(p.y - ground)`, and compares it with 0.1 at the end. That is a sound check, but it discards everything useful for diagnosis. The sign disappears in `std::fabs`, and the soldier index and position disappear in `std::max`. A failure therefore prints one positive number that could come from any soldier at any sampled moment.

The sign matters because floating and sinking probably have different causes. A soldier above the ground suggests that its height comes from a coarse navigation surface spanning a dip, while a soldier below the ground suggests the same surface cutting through a crest. The position matters for the same reason, since it leads straight to the piece of terrain to look at.

I want a small recorder, `Footing`, that keeps the largest gap in each direction together with the soldier and where it was. `Note` takes the soldier's index, the position of its feet and the ground height, and `ExpectOnTheGround` states both limits. It is a plain struct next to the fixture, because both the march and the new case need exactly this bookkeeping.

The obvious alternative is an `EXPECT_LT` inside the sampling loop with the soldier streamed into its message. That gives the same information, but one broken height rule would then fail for many soldiers in many frames and bury the useful line. Recording the extremes gives at most two failures per test, one for the worst floater and one for the deepest sinker.

The strictness must not move. Take a soldier at height 1.25 over ground at 1.0. Today `worst` becomes 0.25 and the check fails without naming anyone. With the recorder, `above.height` becomes 0.25, `below.height` stays 0, and the message names the soldier and its x and z. For feet at 0.75 over the same ground, `worst` is again 0.25 today, whereas the recorder puts 0.25 into `below`. The larger of the two recorded heights is always the old `worst`, so requiring both to be under 0.1 accepts and rejects the same samples.

The second gap is the soldier who has no orders. The opening comment speaks only of walking across hills, and the sampling loop follows a march. `NavMeshAgent` documents that position follows the mesh surface, and that over a terrain within climb height of the mesh the y is the terrain's own. That promise covers an agent standing still as well, so it deserves its own case at the places where a flattened surface would be furthest off: the highest and the lowest ground.

I do not want to hard-code those places, because the shape of the hills belongs to the scene builder. The test scans whole-unit points from -28 to 28 in x and from -30 to 30 in z, which is the stretch between the two lines in the march test, and keeps the extremes. It then requires more than one unit between them. The march already requires that some soldier sees its ground change by more than one unit, so this should hold on the same field, and it stops the case from passing on ground that is nearly flat. One frame runs before the scan, so that the terrain is certain to have joined its system.

The starting heights need care. If each soldier were spawned exactly at ground height, the test would pass even if nothing ever corrected y. So the hilltop soldier starts half a unit too low and the hollow soldier half a unit too high, which is how they would stand if the field were flattened toward its middle height. With ground at 2.5 and 0.5, for example, they start at 2.0 and 1.0. If those heights were kept, the recorder would hold 0.5 in both directions and both checks would fail. If the agents settle as documented, both gaps drop under 0.1. Half a unit is small enough that finding the mesh nearby should not be in question.

I use one soldier from each side, so that neither side is empty while the mode is `Strategy`. Neither receives an order, and the battle is not started. I deliberately do not claim that they stay on the exact spot, because target search may have its own say; the case only requires their feet to be on whatever ground is under them. They get the same half second to settle as the march test allows before its battle starts, and then 30 frames are sampled one by one, so a height that flickers between frames would show as well.

The checks to pin down are the two directional limits in both tests and the height difference between the scanned spots. A missing terrain or a vanished soldier stops the new case with an `ASSERT_NE`, in the style already used around the sampling. The opening comment has to mention standing soldiers too, since walking is no longer the only situation covered. The headers already included should be enough, because the new case uses the same terrain system, terrain and soldier calls as the march.

@@ -1,5 +1,5 @@
 // Soldiers on a rolling field stand on the ground: their feet neither float above the terrain
-// nor sink into it while they walk across hills.
+// nor sink into it, whether they walk across hills or stand on a hilltop or in a hollow.
 
 #include "tests/game/battle/BattleFixture.h"
 
@@ -20,6 +20,30 @@
 using Faction = GlobalEnums::Faction;
 
 namespace {
+
+// The largest gaps seen between soldiers' feet and the ground, above it and below it, each with
+// the soldier it was seen on and where that soldier was.
+struct Footing {
+    static constexpr float kTolerance = 0.1f;  // world units
+    struct Gap {
+        float height = 0.0f;
+        size_t soldier = 0;
+        vx::Vec3 at{0.0f};
+    };
+    Gap above, below;
+
+    void Note(size_t soldier, vx::Vec3 feet, float ground) {
+        const float gap = feet.y - ground;
+        if (gap > above.height) above = Gap{gap, soldier, feet};
+        if (-gap > below.height) below = Gap{-gap, soldier, feet};
+    }
+    void ExpectOnTheGround() const {
+        EXPECT_LT(above.height, kTolerance)
+            << "soldier " << above.soldier << " floats at x " << above.at.x << ", z " << above.at.z;
+        EXPECT_LT(below.height, kTolerance)
+            << "soldier " << below.soldier << " sinks in at x " << below.at.x << ", z " << below.at.z;
+    }
+};
 
 struct RollingField : BattleFixture {
     RollingField() { hillHeight = 3.0f; }
@@ -44,7 +68,7 @@
     std::vector<vx::Vec3> start;
     for (const vx::Ref<Soldier>& ref : soldiers) start.push_back(ref.Get()->GetPosition());
     std::vector<float> walked(soldiers.size(), 0.0f), low(soldiers.size(), 1e9f), high(soldiers.size(), -1e9f);
-    float worst = 0.0f;
+    Footing footing;
     int samples = 0;
     for (int frame = 0; frame < 240; ++frame) {
         Run(1.0f / 60.0f);
@@ -56,7 +80,7 @@
             const vx::Terrain* t = terrains->FindTerrainAt(p);
             ASSERT_NE(t, nullptr);
             const float ground = t->SampleHeight(p);
-            worst = std::max(worst, std::fabs(p.y - ground));
+            footing.Note(i, p, ground);
             walked[i] = std::max(walked[i], std::hypot(p.x - start[i].x, p.z - start[i].z));
             low[i] = std::min(low[i], ground);
             high[i] = std::max(high[i], ground);
@@ -71,7 +95,47 @@
         climbed = std::max(climbed, high[i] - low[i]);
     }
     EXPECT_GT(climbed, 1.0f);
-    EXPECT_LT(worst, 0.1f);
+    footing.ExpectOnTheGround();
+}
+
+// Without orders too: put in half a unit off the ground, soldiers settle onto it.
+TEST_F(RollingField, SoldiersWithoutOrdersSettleOnHilltopAndInHollow) {
+    Run(1.0f / 60.0f);
+    const vx::TerrainSystem* terrains = scene->GetSystem<vx::TerrainSystem>();
+    ASSERT_NE(terrains, nullptr);
+    // The highest and the lowest spot between the two lines of the march above.
+    vx::Vec3 top{0.0f, -1e9f, 0.0f}, hollow{0.0f, 1e9f, 0.0f};
+    for (int x = -28; x <= 28; ++x) {
+        for (int z = -30; z <= 30; ++z) {
+            vx::Vec3 spot{float(x), 0.0f, float(z)};
+            const vx::Terrain* t = terrains->FindTerrainAt(spot);
+            ASSERT_NE(t, nullptr);
+            spot.y = t->SampleHeight(spot);
+            if (spot.y > top.y) top = spot;
+            if (spot.y < hollow.y) hollow = spot;
+        }
+    }
+    ASSERT_GT(top.y - hollow.y, 1.0f);
+
+    SetMode(GlobalEnums::GameMode::Strategy);
+    // Too low on the hilltop, too high in the hollow: as if the field were flatter than it is.
+    const vx::Ref<Soldier> soldiers[] = {
+        Spawn("roman_legionary", Faction::Ally, {top.x, top.y - 0.5f, top.z}),
+        Spawn("barbarian_tribesman", Faction::Enemy, {hollow.x, hollow.y + 0.5f, hollow.z})};
+    Run(0.5f);
+    Footing footing;
+    for (int frame = 0; frame < 30; ++frame) {
+        Run(1.0f / 60.0f);
+        for (size_t i = 0; i < 2; ++i) {
+            const Soldier* s = soldiers[i].Get();
+            ASSERT_NE(s, nullptr);
+            const vx::Vec3 p = s->GetPosition();
+            const vx::Terrain* t = terrains->FindTerrainAt(p);
+            ASSERT_NE(t, nullptr);
+            footing.Note(i, p, t->SampleHeight(p));
+        }
+    }
+    footing.ExpectOnTheGround();
 }
 
 // The battle field's mesh is built with the one set of battle settings the benchmarks use too.
